Running the clipboard test's second editor with the wrong number of arguments prints one line naming `copy|paste PACK ITEM`. It doesn't say what either mode does, that paste saves PACK, what ITEM looks like, or what the exit statuses mean. Make the usage text explain these to someone running the program by hand, and have the opening comment say how paste mode ends.

When `argc` is not 4, `main` prints a single usage line to `stderr` and returns 2. That line gives the order of the arguments and nothing more. What the modes do is described only in the comment at the top of the source, so someone who starts the program by hand has to open the source to learn that paste also saves the pack. The form of ITEM is not explained in the usage line either. Elsewhere in the program, tree items are identified by strings such as `team:0`, and only teams, players and stadiums can be copied.

I keep the explanation in the usage output, because that is where a person with a wrong command line is already looking. Extending only the opening comment would leave the terminal output as terse as it is now. A separate help option would add a second way to call a small test helper, which the need doesn't justify. The text contains no values to format, so `std::fputs` with one literal is enough. The first line stays exactly `usage: entry-clipboard-child copy|paste PACK ITEM`, and the output still goes to `stderr` with status 2.

With only `copy` as an argument, `argc` is 2. At present this prints the one usage line and returns 2. With the new text it prints the same first line, followed by the two modes, the advice to keep copy running until paste has finished, the form of ITEM and the exit statuses, and it still returns 2. With `copy pack.json team:0`, `argc` is 4, so the branch is skipped both now and afterwards, and the test that drives this program gets no new output on a correct call.

The opening comment needs a small addition too. It says that a line `undo` undoes the paste, but not that paste mode takes input only once and then ends, whatever that input was. Someone typing at the terminal needs to know this, so both the comment and the usage text state it. Because the modes are now described in two places, the comment also asks that they be kept in step. The meanings of statuses 3 to 6 depend on the returns further down in `main`, so each description has to be checked against its return.

One limit remains. `QApplication` is constructed before `argc` is checked, so without a usable display the program probably fails before it can print any usage. I leave that order alone, because Qt removes its own options, such as `-platform`, from `argc` during construction, and checking earlier would reject calls that work today. If a test is wanted, it should pin the status 2 and the unchanged first line on `stderr` rather than the full wording, so that the explanation can be reworded freely.

@@ -4,7 +4,10 @@
 // says "copied" and keeps the clipboard served until its input closes.
 // "paste PACK ITEM" opens PACK, selects ITEM, waits for an entry on the
 // clipboard, pastes it with Ctrl+V, saves, says "pasted", and on a line
-// "undo" on its input undoes the paste with Ctrl+Z and says "undone".
+// "undo" on its input undoes the paste with Ctrl+Z and says "undone". The first
+// input, whatever it is, or the end of the input ends the paste mode.
+// Called with a wrong number of arguments, the program prints what the modes do
+// and what its exit statuses mean; keep that text in step with this one.
 #include "session/entry_clipboard.hpp"
 #include "shell/studio.hpp"
 
@@ -38,7 +41,28 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: entry-clipboard-child copy|paste PACK ITEM\n");
+        std::fputs(
+            "usage: entry-clipboard-child copy|paste PACK ITEM\n"
+            "\n"
+            "  copy   open PACK, copy the tree item ITEM to the system clipboard, say\n"
+            "         \"copied\" and keep the clipboard served until the input closes\n"
+            "  paste  open PACK, select ITEM, wait for an entry on the clipboard, paste\n"
+            "         it, save PACK to its file and say \"pasted\"; then wait for input:\n"
+            "         \"undo\" undoes the paste and says \"undone\", anything else or the\n"
+            "         end of the input just ends the program\n"
+            "\n"
+            "Start copy first and keep it running until paste says \"pasted\".\n"
+            "ITEM is the identifier of a tree item, such as team:0; copy takes a team,\n"
+            "a player or a stadium.\n"
+            "\n"
+            "exit status:\n"
+            "  0  ended by its input\n"
+            "  2  wrong number of arguments\n"
+            "  3  the window did not become active, or PACK could not be opened\n"
+            "  4  copy put no entry on the clipboard\n"
+            "  5  paste found no entry on the clipboard\n"
+            "  6  PACK still had unsaved changes after paste saved it\n",
+            stderr);
         return 2;
     }
     const std::string mode = argv[1];
